The tests for body rules, dispatch and the hello exchange work with messages that end where their body ends. Real requests can carry a 20-byte trailer behind the body, and nothing in these checks would notice if its bytes were read as body. Please cover messages with a trailer: malformed bodies must stay rejected when a trailer follows, dispatch must take the trailer off the total length while keeping its bytes, and a C_HALLO must give the same values with and without one. The existing checks must stay as they are.

The wire format allows a request to end in a trailer of 20 bytes, announced by the flag value 2 in the head. The message buffer is then longer than the part that belongs to the command. The body checks in these tests use messages straight from `finish(1)`, and the hello cases use `cut(full, c.keep)`. In both, the buffer size and the counted length agree, so the tests cannot tell code that respects the counted length from code that respects only the size of the vector.

That difference matters because the body rules are meant to stop at the total length with the trailer taken off. A rule that used the buffer size would pass the present checks and still accept a length or count that reaches into the trailer. The link also uses the trailer as the key of its reply cache, so its bytes have to survive dispatch even though they no longer count.

The header value takes two forms, and the tests need both. As a message arrives, its total length includes the trailer. After dispatch the length excludes it, while the flag stays set and the bytes stay behind the message. I therefore want one helper, `withTrailer`, with a parameter that says which form is wanted. It belongs next to `cut`, which already rewrites the length field. Adding 20 to the number passed to `cut` would not work, because `cut` only shortens a message and requires a length within its size.

The content of the trailer decides whether the checks have any force. With zeros throughout, a wrong read of the hello options would give 0, which is also the right answer for an absent field. With no zero at all, a wrong search for a terminator would fail for the wrong reason. I use the values 0 to 19: the first byte is a tempting terminator, and any four consecutive bytes form a non-zero number.

Take the counted rule with the body 3, 0, 1, 0, 2, 0. The body starts at offset 18, so the message has 24 bytes, and three entries of two bytes starting at 20 would end at 26. Today the buffer also ends at 24, so any sensible bound rejects it. With the trailer the buffer holds 44 bytes while the header still says 24. A bound taken from the buffer would accept 26, and only one taken from the header rejects it. The path rule with the body 2, 0, 0, 0, 'a', 'b' behaves alike: its terminator belongs at offset 24, which is exactly where the trailer's 0 lies.

For the file description names I repeat the check only for cases marked as not well formed. In `NameCutShort` the length says 5 and 4 bytes are sent, so the name's missing byte would be found in the trailer. Cases over the limit or with a negative length must be refused as well, whatever follows them. I keep these direct rule checks to rejections, since accepting bytes that are not part of the body is the danger here. The existing expectation on the plain message stays unchanged.

Dispatch needs a test of its own, because the step from one header form to the other happens there. A `TableDescriptor` built from a row of kind `kAtOnce` can copy the message it is handed, and it does not have to be registered. For a plain message of 22 bytes, the same message with its trailer has 42. The handler should get all 42 bytes, `MessageTotal` should give 22, and `RequestTrailer` should point at offset 22. A second dispatch of the plain message should arrive unchanged and have no trailer. The row's function is a plain function pointer, so the lambda cannot capture, and a static local holds the copy.

The hello exchange reads its message in the first form, with the trailer still counted, and takes it off itself. Here each present case can run twice with the same expected values. For `NoOptionsWord`, 31 bytes are kept and the options read as 0 today. With a trailer the message has 51 bytes, and a reader that ignored the flag would take the options from trailer bytes 0, 1, 2, 3 and get 0x03020100 where 0 is right. For `VersionCut`, the missing last byte of the version would come from the trailer in the same way.

I considered running the test that cuts every registered command with trailers too, but the guard page would then follow the trailer. A read of up to 20 bytes past the command would no longer fault, so that variant would be weaker than what exists. The explicit cases say more about this boundary.

None of this changes what the engine does. The expectations follow from the declared contracts of the body rules, of dispatch and of the hello parser. If one of them fails, I would look first for a bound taken from the vector's size or for a trailer subtracted twice. A separate trace for the two hello variants makes it plain which form went wrong.

@@ -161,6 +161,19 @@
   // field is not whole.
   if (length >= 6) putLe32(part.data() + 2, static_cast<uint32_t>(length));
   return part;
+}
+
+// The message with a flagged trailer behind it. The link delivers the total length with the
+// trailer counted in; after dispatch it is counted out and only the bytes remain. The bytes are 0
+// to 19, so that one read as part of the body passes for a terminator or gives a non-zero field.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> message, bool countedIn) {
+  putLe16(message.data() + wire::kFlagsOffset, wire::kFlagTrailer);
+  if (countedIn) {
+    putLe32(message.data() + wire::kTotalLengthOffset,
+            static_cast<uint32_t>(message.size() + wire::kTrailerSize));
+  }
+  for (uint8_t i = 0; i < wire::kTrailerSize; ++i) message.push_back(i);
+  return message;
 }
 
 TEST(CommandTable, EveryRegisteredCommandCutAtEveryLengthIsRefusedOrRunsInsideIt) {
@@ -231,7 +244,12 @@
     wire::MessageWriter writer = wire::MessageWriter::command(wire::C_REQFILEDESC, 1);
     writer.u32(c.nameLength);
     for (size_t i = 0; i < c.bytesAfter; ++i) writer.u8('a');
-    EXPECT_EQ(d.checkFormat(writer.finish(1)), c.wellFormed);
+    const std::vector<uint8_t> message = writer.finish(1);
+    EXPECT_EQ(d.checkFormat(message), c.wellFormed);
+    // The bytes of a trailer must not make up for what the body lacks.
+    if (!c.wellFormed) {
+      EXPECT_FALSE(d.checkFormat(withTrailer(message, false)));
+    }
   }
 }
 
@@ -271,6 +289,11 @@
   // The search starts at offset 20, past both 'x' bytes, and finds the 0 at 21.
   EXPECT_TRUE(CheckBodyRule(text, message({'x', 'x', 'y', 0})));
   EXPECT_FALSE(CheckBodyRule(text, message({'x', 'x', 'y', 'z'})));
+  // With a trailer the buffer goes on past the total length: the third entry and both terminators
+  // would be found there, but they are not part of the body.
+  EXPECT_FALSE(CheckBodyRule(counted, withTrailer(message({3, 0, 1, 0, 2, 0}), false)));
+  EXPECT_FALSE(CheckBodyRule(path, withTrailer(message({2, 0, 0, 0, 'a', 'b'}), false)));
+  EXPECT_FALSE(CheckBodyRule(text, withTrailer(message({'x', 'x', 'y', 'z'}), false)));
 }
 
 // Lookups read an index built at the first lookup after a registration: a
@@ -305,6 +328,29 @@
   EXPECT_FALSE(d.checkLength(17));
   EXPECT_TRUE(d.checkLength(18));
   EXPECT_FALSE(d.checkLength(2001));
+}
+
+// Dispatch takes a trailer off the total length, but its bytes stay behind
+// the message, where the key of the reply cache is read.
+TEST(CommandTable, DispatchCountsTheTrailerOutAndKeepsItsBytes) {
+  // Static, since the row takes a plain function, which cannot capture.
+  static MessageBytes handled;
+  CommandRow row = BasicCommandRow(32003, "C_TRAILER_TEST", EntryKind::kAtOnce);
+  row.atOnce = [](Client&, const MessageBytes& message) { handled = message; };
+  const TableDescriptor descriptor(row);
+  const MessageBytes plain = wire::MessageWriter::command(row.number, 1).u32(7).finish(1);
+  EngineClients handler;
+  NullPort port;
+  Client client(1, handler, &port, nullptr);
+
+  DispatchCommand(client, descriptor, withTrailer(plain, true));
+  ASSERT_EQ(handled.size(), plain.size() + wire::kTrailerSize);
+  EXPECT_EQ(MessageTotal(handled), plain.size());
+  EXPECT_EQ(RequestTrailer(handled), handled.data() + plain.size());
+
+  DispatchCommand(client, descriptor, plain);
+  EXPECT_EQ(handled, plain);
+  EXPECT_EQ(RequestTrailer(handled), nullptr);
 }
 
 // The blocks a thread keeps for its entries: however many live at once
@@ -365,11 +411,18 @@
   };
   for (const HelloCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HelloRequest hello = ParseHello(cut(full, c.keep));
-    EXPECT_EQ(hello.clientId, 3);
-    EXPECT_EQ(hello.helloNumber, 99u);
-    EXPECT_EQ(hello.version, c.version);
-    EXPECT_EQ(hello.options, c.options);
+    // A trailer follows the shortened message directly, so its bytes lie where the absent fields
+    // would be.
+    for (bool trailer : {false, true}) {
+      SCOPED_TRACE(trailer ? "with a trailer" : "without a trailer");
+      std::vector<uint8_t> message = cut(full, c.keep);
+      if (trailer) message = withTrailer(std::move(message), true);
+      const HelloRequest hello = ParseHello(message);
+      EXPECT_EQ(hello.clientId, 3);
+      EXPECT_EQ(hello.helloNumber, 99u);
+      EXPECT_EQ(hello.version, c.version);
+      EXPECT_EQ(hello.options, c.options);
+    }
   }
 }
 
